A program that uses the kernel's synchronous usbfs requests, USBDEVFS_CONTROL and USBDEVFS_BULK, cannot be tested on the emulated bus: both fail with ENOTTY, although real usbfs nodes serve them. The emulated device should answer both from the same simulated device as submitted URBs, return the number of bytes moved, and respect the wire time and the request's own timeout. Bulk requests should count as bulk transfers and follow the limit on answered transfers. Unplugging the device must release a program still waiting in such a request with ENODEV.

The request switch in Handle ends in a default branch that completes with -1 and ENOTTY. USBDEVFS_CONTROL and USBDEVFS_BULK have no case of their own, so they land there. A program that uses these two calls instead of submitting and reaping URBs therefore learns nothing about the device. It sees an error that says the node does not know the request, which a real usbfs node would not give.

The emulation already has the parts that matter. ScriptedDevice has Control and Bulk, which take an Urb and fill in its status, its actual length and its reply. The end of Bulk shows the convention: status is 0 or -EPIPE, and actual is the count moved. A synchronous request needs the same answer, only delivered through the ioctl's return value and errno. So I build a local Urb, let the existing functions fill it, and translate the result.

The class declaration is in a header that I want to leave alone, so I cannot add member functions to ScriptedDevice. Plug, however, is a nested struct defined here, and a nested struct may use the private members of the class around it. It also represents one stay on the bus, which is the right lifetime for a request that unplugging must end. The new functions therefore become members of Plug and reach the simulated device through its device pointer.

The alternative would be to queue an Urb in plug.done and reap it internally. I reject that because done drives the readiness of the node: an entry there can make the node poll writable for a request that nobody may reap. A synchronous transfer has no address in the program's memory for a reap to return either. Keeping these requests out of done leaves the polling behaviour as it is.

For USBDEVFS_CONTROL the setup fields arrive as separate members of usbdevfs_ctrltransfer, while Control takes a buffer that starts with the eight setup bytes. I write those bytes in little-endian order and extend the buffer by wLength. Control's reply has the same layout as that buffer, setup bytes included, so I drop the first kSetupLength bytes before copying. The program's data pointer refers only to the data stage, and copying the setup bytes there would shift everything by eight.

For USBDEVFS_BULK the data has to be read from the program only when the endpoint is kBulkOut and the length is above zero. For the IN endpoint the memory is resolved only when there are bytes to return. An endpoint that is neither of the two gets ENOENT, which is what usbfs says when an endpoint does not exist, and it is not counted as a transfer. Memory that cannot be resolved gives EFAULT.

The setup options must hold for these transfers too, or the scripted scenarios would depend on which ioctl a program prefers. Each bulk request on a known endpoint increments bulkTransfers. Beyond answeredTransfers it is refused with ENODEV if unpluggedAfterAnswers is set, and otherwise it is taken and never answered. A synchronous caller cannot walk away from an unanswered request, so there the timeout decides: after that many milliseconds the request fails with ETIMEDOUT, and a timeout of 0 means it waits for good.

Waiting must not happen in the handler. umockdev serves the requests of every device on one thread, so a sleep there would stall the other devices, and the handler also holds the device's lock. WireClock exists for exactly this purpose. I hand it an action that completes the request at its time, and I complete directly when that time has already come, so a device without wire time needs no detour through another thread.

An action on the clock alone is not enough, because unplugging may come first. Disconnect already turns the silent URBs into -ESHUTDOWN entries for the program to reap, but a program blocked in a synchronous ioctl never gets to reap anything. Plug therefore keeps a list, held, of the connections that wait. Disconnect completes each of them with ENODEV and empties the list. The clock's action looks for its connection in held and does nothing if it is no longer there, so no request is completed twice.

That lookup by connection is sound as long as a connection has one ioctl outstanding at a time, which is probably how umockdev's client works, since the caller is blocked until the reply. A timer left over after unplugging finds held empty, and nothing joins the list later, because this function has already marked the plug as gone and a gone plug refuses every request except reaps. Each entry also carries a reference to the client object, released on completion, or in the destructor of Plug if a request with no time limit is never ended.

The wire time and the timeout can conflict, and the shorter one wins. Take a wireMicroseconds of 2000 and an IN request with a timeout of 1. Today it fails at once with ENOTTY. With the new code it fails after 1 ms with ETIMEDOUT, and the program's buffer is left alone. With a timeout of 100 the same request completes after 2 ms and returns the count that the simulated device reported, or fails with EPIPE if the device refused the transfer.

Another example is a device with answeredTransfers set to 0 and a bulk request with a timeout of 50. At present the result is ENOTTY and bulkTransfers stays 0. Afterwards the count becomes 1, the program waits 50 ms and then gets ETIMEDOUT. With a timeout of 0 it stays in the ioctl until the test removes the device, and then it gets ENODEV.

One detail is worth knowing. The simulated device acts when the request arrives, not when the wire time is over. A bulk write that times out on the wire may therefore still have reached the flash, just as a real device may have acted on a transfer whose host gave up. I accept this, because postponing the action would need a second path through the simulator. Likewise, an IN request that unplugging cuts short may leave bytes in the buffer, but its error tells the program not to use them.

Tests should pin down the identification string read through USBDEVFS_CONTROL, with the return value equal to the descriptor's length and the data free of setup bytes, and an unknown control request failing with EPIPE. For bulk they should cover a frame written and read back after claiming the interface, a timeout on an unanswered transfer, and the release with ENODEV on removal. Programs that go through libusb submit URBs, so their results should not change.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -240,10 +241,19 @@
   int readiness = -1;
   bool ready = true;
   Clock::time_point wake{};  // when the clock looks at the readiness again
+  std::vector<void*> held;   // connections waiting in a synchronous request, each with a reference
 
   ~Plug() {
+    for (void* client : held) g_object_unref(client);
     if (readiness >= 0) ::close(readiness);
   }
+
+  // The synchronous requests, USBDEVFS_CONTROL and USBDEVFS_BULK. With the device's lock held.
+  void ControlTransfer(void* client);
+  void BulkTransfer(void* client);
+  void Answer(void* client, UMockdevIoctlData* argument, std::size_t dataOffset, const Urb& urb,
+              std::uint32_t timeout);
+  void Hold(void* client, std::optional<Clock::time_point> end, long result, int error);
 };
 
 int ScriptedDevice::OnIoctl(void*, void* client, void* plug) {
@@ -334,6 +344,23 @@
   });
 }
 
+// Keeps `client` waiting in its request until `end` (nothing: for good), then completes it with
+// `result` and `error`. Unplugging the device completes it earlier.
+void ScriptedDevice::Plug::Hold(void* client, std::optional<Clock::time_point> end, long result, int error) {
+  if (end && *end <= Clock::now()) return Complete(client, result, error);
+  g_object_ref(client);
+  held.push_back(client);
+  if (!end) return;
+  device->clock_->At(*end, [this, client, result, error] {
+    {
+      const std::lock_guard lock(device->mutex_);
+      if (std::erase(held, client) == 0) return;  // unplugged meanwhile
+    }
+    Complete(client, result, error);
+    g_object_unref(client);
+  });
+}
+
 ScriptedDevice::Plug& ScriptedDevice::Disconnect() {
   const std::lock_guard lock(mutex_);
   Plug& plug = *plugs_.back();
@@ -346,6 +373,12 @@
   }
   for (const Urb& urb : plug.silent) plug.done.push_back({urb.address, -ESHUTDOWN, 0, {}, now, urb.owner});
   plug.silent.clear();
+  // A program waiting in a synchronous request cannot reap: its request itself fails.
+  for (void* client : plug.held) {
+    Complete(client, -1, ENODEV);
+    g_object_unref(client);
+  }
+  plug.held.clear();
   UpdateReadiness(plug);
   return plug;
 }
@@ -395,6 +428,12 @@
       case USBDEVFS_CLEAR_HALT:
       case USBDEVFS_RESET:
         Complete(client, 0);
+        break;
+      case USBDEVFS_CONTROL:
+        plug.ControlTransfer(client);
+        break;
+      case USBDEVFS_BULK:
+        plug.BulkTransfer(client);
         break;
       default:
         Complete(client, -1, ENOTTY);
@@ -470,6 +509,64 @@
   urb.actual = moved ? count : 0;
 }
 
+// Control takes and answers the setup bytes and the data in one buffer, as a URB has them; here the
+// program's buffer holds the data alone.
+void ScriptedDevice::Plug::ControlTransfer(void* client) {
+  const Memory argument(ArgOf(client), 0, sizeof(usbdevfs_ctrltransfer));
+  if (argument.get() == nullptr) return Complete(client, -1, EFAULT);
+  const usbdevfs_ctrltransfer request = *argument.as<usbdevfs_ctrltransfer>();
+  std::vector<std::uint8_t> buffer{request.bRequestType, request.bRequest};
+  for (const std::uint16_t field : {request.wValue, request.wIndex, request.wLength}) {
+    buffer.push_back(static_cast<std::uint8_t>(field));
+    buffer.push_back(static_cast<std::uint8_t>(field >> 8));
+  }
+  buffer.resize(kSetupLength + request.wLength);
+  Urb urb;
+  device->Control(urb, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+  if (!urb.reply.empty()) urb.reply.erase(urb.reply.begin(), urb.reply.begin() + kSetupLength);
+  Answer(client, argument.get(), offsetof(usbdevfs_ctrltransfer, data), urb, request.timeout);
+}
+
+void ScriptedDevice::Plug::BulkTransfer(void* client) {
+  const Memory argument(ArgOf(client), 0, sizeof(usbdevfs_bulktransfer));
+  if (argument.get() == nullptr) return Complete(client, -1, EFAULT);
+  const usbdevfs_bulktransfer request = *argument.as<usbdevfs_bulktransfer>();
+  if (request.ep != kBulkOut && request.ep != kBulkIn) return Complete(client, -1, ENOENT);
+  std::vector<std::uint8_t> sent;
+  if (request.ep == kBulkOut && request.len > 0) {
+    const Memory data(argument.get(), offsetof(usbdevfs_bulktransfer, data), request.len);
+    if (data.get() == nullptr) return Complete(client, -1, EFAULT);
+    sent.assign(data.bytes(), data.bytes() + request.len);
+  }
+  if (++device->counts_.bulkTransfers > device->setup_.answeredTransfers) {
+    if (device->setup_.unpluggedAfterAnswers) return Complete(client, -1, ENODEV);
+    std::optional<Clock::time_point> end;
+    if (request.timeout != 0) end = Clock::now() + std::chrono::milliseconds(request.timeout);
+    return Hold(client, end, -1, ETIMEDOUT);
+  }
+  Urb urb;
+  device->Bulk(urb, static_cast<std::uint8_t>(request.ep), sent.data(), request.len);
+  Answer(client, argument.get(), offsetof(usbdevfs_bulktransfer, data), urb, request.timeout);
+}
+
+// Completes a synchronous transfer as `urb` says when its wire time is over, or with ETIMEDOUT when
+// its `timeout` in milliseconds (0: none) is shorter. A reply goes to the buffer that the pointer at
+// `dataOffset` of `argument` names.
+void ScriptedDevice::Plug::Answer(void* client, UMockdevIoctlData* argument, std::size_t dataOffset, const Urb& urb,
+                                  std::uint32_t timeout) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::microseconds wire(device->setup_.wireMicroseconds);
+  const std::chrono::milliseconds limit(timeout);
+  if (timeout != 0 && limit < wire) return Hold(client, now + limit, -1, ETIMEDOUT);
+  if (urb.status != 0) return Hold(client, now + wire, -1, -urb.status);
+  if (urb.actual > 0 && !urb.reply.empty()) {
+    const Memory data(argument, dataOffset, urb.actual);
+    if (data.get() == nullptr) return Complete(client, -1, EFAULT);
+    std::copy_n(urb.reply.begin(), urb.actual, data.bytes());
+  }
+  Hold(client, now + wire, static_cast<long>(urb.actual), 0);
+}
+
 // A reap that finds the first request still on the wire (a program that reaps without polling) is
 // held until it comes off, by the clock, not on umockdev's thread.
 void ScriptedDevice::Reap(Plug& plug, void* client) {
